While XEventWatch is alive, Xlib is told to read from the X connection after every request, even when a message that will hand the queued events to JUCE is already waiting to run. Handling one click or key can make many requests, so the program repeats a read that gains nothing, in the middle of input handling and painting. Requests made while such a message is pending should no longer cost a read each. Events that XCB has read ahead must still reach JUCE no later than that message, and any other after function must still be called for each request.

The cost sits in takeInEventsReadAhead, which Xlib calls after each request. It always calls XEventsQueued with QueuedAfterReading. In that mode Xlib returns the length of its own queue if there is anything in it, and otherwise tries to read more from the connection. When a single event is being handled, the queue is usually empty by then, so nearly every request is followed by a read that probably amounts to a system call.

The look is there for a good reason. XCB keeps the events that it reads while waiting for an answer, and Xlib only learns of them when it next looks for events. Without the look, a click that arrived during a paint would sit there until some later event made the connection readable. So I cannot simply drop the call, and I cannot switch it to QueuedAlready either, because that mode never looks below Xlib's own queue.

However, the look is redundant while handoverPosted is true. That flag means a followUpEvents message is on its way to the message thread, and that message is what gives the queue to JUCE's handler. An event taken in right after the request would wait for the same message, or for a JUCE handler that is already draining the queue. If followUpEvents does the look itself, one look covers all the requests made since the message was posted.

At present followUpEvents cannot do that job, because it asks XEventsQueued with QueuedAlready and would miss an event still held by XCB. Always reading there would be correct, but it would add a read to batches whose handling makes no request at all. I therefore record whether a request has actually left its look behind, in takeInOwed, and read in the message only in that case. Otherwise the message keeps the cheap count that it uses now.

The order of the two flags matters, because a request may come from another thread. The after function sets takeInOwed first and then tests handoverPosted. The message clears handoverPosted first and then tests takeInOwed. If the request still sees handoverPosted as true, its store to takeInOwed comes before the message's test, so the message looks. If it sees false, it looks itself. With the tests placed before the stores, both sides could decide that the other one will look. The argument needs sequentially consistent atomics, which is the default here, so I state that beside the flag to keep anyone from relaxing it later.

The read goes into one helper, takeInEvents, which clears takeInOwed before it calls XEventsQueued. Clearing afterwards could erase the mark of a request that finished on another thread during the read. With the clear first, such a mark survives, and the worst outcome is one read more than needed. If Xlib's queue already holds events, the helper only gets their count. In followUpEvents that count is above zero, so JUCE's handler runs. That handler probably keeps asking for pending events until there are none, which also brings in what XCB holds. The present code relies on the same behaviour whenever the queue is not empty.

Take an event whose handling makes four requests while handoverPosted is true and Xlib's queue is empty, with nothing new arriving. Under the present lines, XEventsQueued is called four times with QueuedAfterReading, and followUpEvents then counts 0 with QueuedAlready. Under the new lines, the four requests only set takeInOwed and test handoverPosted. followUpEvents then finds takeInOwed true, calls XEventsQueued once with QueuedAfterReading and gets 0. Four attempts to read become one, and JUCE's handler is skipped in both cases.

Now let a click be read ahead by XCB during the second of those requests. At present the look after that request moves it into Xlib's queue, and followUpEvents counts 1 and invokes the handler. With the change it stays with XCB until followUpEvents takes it in, which also gives a count of 1 and invokes the handler. There is one small price. handoverPosted is already false when that read happens, so noting the click probably posts one further message, which normally finds nothing left to hand over. That needs a new event each time, so it cannot turn into a loop.

A request made while no message is pending behaves as it does today. takeInOwed becomes true, handoverPosted is false, and takeInEvents clears the mark and reads at once. This is the case the watch exists for, since nothing else is scheduled that would find the event. Repaints with no input in progress therefore keep their read per request, and I accept that. The function stored in otherAfterFunction is still called on both paths, because only the look becomes conditional.

The destructor needs attention too. If a message is still posted when the watch goes away, followUpEvents finds watchedDisplay null and returns, so a look left to it would never happen. Today those events would already be in Xlib's queue at that point. I settle the debt right after the after function is restored, while watchedDisplay is still valid, and only when takeInOwed is set.

The comment about XCB says that events are taken in at once after each request, which would no longer be true, so it has to describe the pending case. Its last sentence still holds, because the message reads only if some request has left a look to it. The description of XEventWatch in the header also speaks of taking events in after every request. Its promise that received events are handled at once stands, but that one phrase becomes looser than the code and deserves a follow-up.

A test needs a real X server, a virtual one being enough, because the behaviour lies between Xlib and XCB. It should pin down that a click arriving during a round trip is delivered without any later event, both with a message pending and without one. It should also check that a previously installed after function is called once per request in both situations. Counting reads during the handling of one event would show the gain, but I would not make a test depend on an exact number.

@@ -70,6 +70,13 @@
     WireToEvent xlibConverters[LASTEvent] {};
     std::atomic<bool> handoverPosted { false };
 
+    // True when a request has left the look for events that XCB has read to the
+    // posted message (takeInEventsReadAhead). A request sets this and then tests
+    // handoverPosted; the message clears handoverPosted and then tests this. So
+    // whichever thread a request is made on, either it or the message looks.
+    // That holds only with the default, sequentially consistent order of both.
+    std::atomic<bool> takeInOwed { false };
+
     /** The desktop's timer is a private base of it; a C-style cast is the
         one way to reach it. It is started anew whenever the desktop hands a
         mouse event to a component or its global mouse listeners change. */
@@ -78,15 +85,40 @@
         ((juce::Timer*) &juce::Desktop::getInstance())->stopTimer();
     }
 
+    /** Has Xlib take in the events that XCB has read and those that have arrived
+        since, and returns how many its queue holds. This reads from the
+        connection, unless the queue holds events already: Xlib then only
+        counts them. */
+    int takeInEvents (Display* display)
+    {
+        // Cleared first: a request on another thread that leaves its look to the
+        // message while this one reads sets it again.
+        takeInOwed = false;
+
+        return XEventsQueued (display, QueuedAfterReading);
+    }
+
+    /** The number of events to hand to JUCE. The connection is read only when a
+        request has left that to the message; otherwise Xlib's queue is counted
+        as it is. */
+    int countEventsToHandOver (Display* display)
+    {
+        if (takeInOwed)
+            return takeInEvents (display);
+
+        return XEventsQueued (display, QueuedAlready);
+    }
+
     void followUpEvents()
     {
-        // Cleared first: an event queued while JUCE's handler runs posts anew.
+        // Cleared first: an event queued while JUCE's handler runs posts anew,
+        // and a request made from here on looks for events itself until then.
         handoverPosted = false;
 
         if (watchedDisplay == nullptr)
             return;
 
-        if (XEventsQueued (watchedDisplay, QueuedAlready) > 0)
+        if (countEventsToHandOver (watchedDisplay) > 0)
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (watchedDisplay));
 
         if (! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
@@ -95,14 +127,22 @@
 
     // Xlib reads through XCB, which keeps the events it reads while waiting for
     // an answer in a queue of its own; Xlib takes them in only when it next
-    // looks for events. After each request, they are taken in at once (and so
-    // noted, convertAndNote). Nothing is read while no request is made.
+    // looks for events. After a request, they are taken in at once (and so
+    // noted, convertAndNote), unless followUpEvents() is already posted.
+    // Handling one event can make many requests, and each look may read from the
+    // connection; the posted message then looks once for all of them, and hands
+    // over what it finds when it would have handed over events taken in before.
+    // Nothing is read while no request is made.
     using AfterFunction = int (*) (Display*);
     std::atomic<AfterFunction> otherAfterFunction { nullptr };
 
     int takeInEventsReadAhead (Display* display)
     {
-        XEventsQueued (display, QueuedAfterReading);
+        // Set before the test, never after it: see takeInOwed.
+        takeInOwed = true;
+
+        if (! handoverPosted)
+            takeInEvents (display);
 
         if (auto other = otherAfterFunction.load())
             return other (display);
@@ -153,6 +193,11 @@
 
     XSetAfterFunction (watchedDisplay, otherAfterFunction.exchange (nullptr));
 
+    // A message still posted will find no display to look at, so what requests
+    // have left to it is taken into Xlib's queue here.
+    if (takeInOwed)
+        takeInEvents (watchedDisplay);
+
     for (int type = firstEventType; type <= lastEventType; ++type)
     {
         XLockDisplay (watchedDisplay);
